Make the waits in the TLS integration tests fail quickly and clearly. Today the waits for a server state are bounded by a number of tries, so their real length depends on how long each try takes. Most of them keep retrying after the server process has ended, and some report only that a boolean was false. A server that never listens also does not stop the test that started it, so unrelated failures follow. Each such wait should have a time limit, end once the process is gone, say what was last seen, and end the test when it fails.

The tests wait for the server in five places, and each place has its own loop. Start tries to connect up to 500 times with a 10 ms pause. The rotation test has three loops of up to 50 tries with 100 ms between them, for the new serial, for the 500 and for the 200 after the repair. The systemd test has one of up to 100 tries, also 100 ms apart. All of them count tries, and none of them looks at a clock.

Counting tries is only a time limit when a try costs almost nothing. In Start that is nearly true, because a try is one TCP connection. In the other loops a try runs curl or openssl, and against a server that accepts connections but never answers, a Curl call probably takes seconds before it gives up. If that is five seconds, the systemd loop can last 100 times 5.1 seconds, which is 510 seconds, although its comment reads like a wait of about ten.

The second weakness is what happens when the process dies. Start checks Running() in its loop condition, but the other four loops do not. Suppose the server crashes while it reads the broken web file. The loop that wants "500" then gets "000" fifty times, spends at least five seconds in pauses, and ends in EXPECT_TRUE(failed). The next loop does the same for "200". The output says that two booleans were false, and nowhere that the process had gone.

The third weakness is in Start itself. It reports a port that never answers with FAIL(), which returns from the function it stands in. That function is Start and not the test body, so the test goes on to send requests to a port where nothing listens. In the HTTPS test, every route in the list would then add its own failures below the one that matters.

I want one helper that owns the policy of waiting, and I call it Eventually. It takes the Subprocess, a condition, a pause and a limit. It calls the condition until it holds, and after each unsuccessful call it checks first whether the process still runs and then whether the deadline has passed. It is a template on the condition, so the lambdas need neither std::function nor another header.

It returns ::testing::AssertionResult instead of bool. The file already depends on GoogleTest, and that type lets the helper say which of the two reasons ended the wait and attach the server's standard error. The caller adds what only it knows, such as the last serial or the last HTTP status and body. With a plain bool, each caller would have to work out the reason again.

The default limit is 20 seconds for all waits. The loops today allow at least 5 or 10 seconds of pauses plus the run time of the commands, so a limit of 5 seconds could make a slow machine fail where it passes now. Twenty seconds leaves room for that and is still far below the minutes that a hanging server can cost. A passing test does not pay for it, because a wait ends as soon as its condition holds.

The limit is checked between calls, so a call that has already begun runs to its end. Cutting a call short would need threads or signals, which is too much machinery for these tests. The total is therefore the limit plus at most one pause and one call, and I say so in the helper's comment. The length of a single call remains the business of the command that it runs.

For Start I keep the 10 ms pause, because most tests go through that wait and some go through it many times. The condition stays a bare connection that is closed at once. The order of the checks changes slightly: the condition is now tried before Running(), so a process that has already exited costs one refused connection before the wait ends. That makes no practical difference.

To end the test when Start fails, I wrap the calls that wait for the port in ASSERT_NO_FATAL_FAILURE. Throwing an exception from Start would avoid touching the callers, but this file reports failures through GoogleTest assertions, and the macro makes the behaviour visible at the call. Its argument may contain the braced list of rate limit options, because the commas there lie inside the parentheses of Start. The start-up failure test passes false for wait, so it has no port wait to fail and needs no wrapper.

The wrapper has one consequence in the client certificate test, where Start runs once per case. If one configuration keeps the server from listening, the remaining cases no longer run. I accept that: the first case is named by SCOPED_TRACE, and ten servers that never listen would otherwise cost ten full waits. When every server starts, the same cases and checks run as before.

In the rotation test the three waits build on each other, so I assert them instead of merely expecting them. For the crashed server above, the wait for "500" now ends after its first curl, with a message that the process ended during the wait, followed by its standard error and "last answer 000". The check of the fixed body "Internal Server Error" moves behind the wait and still looks at the very answer that carried the 500. In the systemd test the same pattern applies to p, and reaching the end of the wait means that the code was "200", so a separate comparison would repeat it.

The failure paths of Eventually never run while the server behaves, so a mistake there could go unnoticed until the day it matters. I therefore add a small test of the helper with ordinary programs. A shell that writes "gone" to standard error and exits must end the wait after exactly one call, with that text in the message. A sleeping process with a limit of 50 ms must give "not reached within 50 ms".

The same test also pins the good path, with a condition that becomes true on its third call: the result is a success and the count is 3. I do not check elapsed times, since upper bounds on time are fragile on a loaded machine. The fixed pause of 1200 ms before the half-rotated certificate is checked stays as it is, because that step has to show that nothing changes, and there is no new state to wait for.

@@ -32,6 +32,33 @@
   line = line.substr(line.find(':') + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// How long a test waits for the server to reach a state, unless the call says otherwise.
+constexpr std::chrono::milliseconds kWaitLimit = seconds(20);
+
+// Calls `reached` until it returns true, with `pause` between the calls. Gives up when `server` has
+// ended or when `limit` has passed; the failure says which, and carries the standard error of the
+// process. The limit is a time and not a number of calls, because a single call can take seconds
+// when the server hangs. It is checked between calls, so a call that has begun is not cut short.
+template <typename Condition>
+::testing::AssertionResult Eventually(
+    Subprocess& server, Condition reached,
+    std::chrono::milliseconds pause = std::chrono::milliseconds(100),
+    std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (!server.Running()) {
+      return ::testing::AssertionFailure()
+             << "the process ended during the wait; standard error: " << server.Stderr();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "not reached within " << limit.count()
+                                           << " ms; standard error: " << server.Stderr();
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Outcome of one curl run. A refusal in the TLS layer shows as a non-zero exit with code "000"; an
@@ -76,18 +103,18 @@
     // starts the server again therefore stops the previous one first, so that port 9122 is free.
     corvane_ = std::make_unique<CorvaneInstance>(*ns_, o);
     if (!wait) return;
-    // Up to 500 tries 10 ms apart, about five seconds; a process that has already exited ends the
-    // loop early, and its standard error goes into the failure message.
-    for (int i = 0; i < 500 && corvane_->Process().Running(); ++i) {
-      // A bare TCP connection, closed without a handshake, is enough to show that the port
-      // listens, and it works whether or not the configuration turns on TLS.
-      if (const int fd = ns_->Connect(9122); fd >= 0) {
-        ::close(fd);
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    FAIL() << "corvane did not listen: " << corvane_->Process().Stderr();
+    // A bare TCP connection, closed without a handshake, is enough to show that the port listens,
+    // and it works whether or not the configuration turns on TLS.
+    const auto listens = [this] {
+      const int fd = ns_->Connect(9122);
+      if (fd >= 0) ::close(fd);
+      return fd >= 0;
+    };
+    // The assertion returns from this function only. Callers that wait therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too. The pause is short because tests pay for
+    // this wait at every start.
+    ASSERT_TRUE(Eventually(corvane_->Process(), listens, std::chrono::milliseconds(10)))
+        << "corvane did not listen";
   }
 
   std::string WebFile() const { return dir_.File("web.yml"); }
@@ -138,13 +165,43 @@
   std::unique_ptr<CorvaneInstance> corvane_;
 };
 
+// Checks the wait itself with ordinary programs, because its ways of giving up are never taken
+// while the server behaves.
+TEST(EventuallyTest, EndsWithTheStateTheProcessOrTheTimeLimit) {
+  int calls = 0;
+  const auto never = [&calls] {
+    ++calls;
+    return false;
+  };
+  Subprocess ended({"sh", "-c", "echo gone >&2"});
+  ASSERT_TRUE(ended.Wait(seconds(10)).has_value());
+  const auto afterEnd = Eventually(ended, never);
+  EXPECT_FALSE(afterEnd);
+  EXPECT_EQ(calls, 1) << "no retry once the process is gone";
+  EXPECT_NE(std::string(afterEnd.message()).find("standard error: gone"), std::string::npos)
+      << afterEnd.message();
+
+  Subprocess running({"sleep", "60"});
+  const auto tooLate =
+      Eventually(running, never, std::chrono::milliseconds(10), std::chrono::milliseconds(50));
+  EXPECT_FALSE(tooLate);
+  EXPECT_NE(std::string(tooLate.message()).find("not reached within 50 ms"), std::string::npos)
+      << tooLate.message();
+
+  calls = 0;
+  const auto third = [&calls] { return ++calls == 3; };
+  EXPECT_TRUE(Eventually(running, third, std::chrono::milliseconds(10)));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST_F(TlsTest, HttpsServesEveryRouteWithTheConfiguredHeaders) {
   // The third header is written in lower case on purpose: the response is expected to carry it as
   // X-Content-Type-Options.
-  Start(TlsKeys() +
-        "http_server_config:\n  headers:\n    X-Frame-Options: deny\n"
-        "    Strict-Transport-Security: max-age=31536000\n"
-        "    x-content-type-options: nosniff\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start(TlsKeys() +
+            "http_server_config:\n  headers:\n    X-Frame-Options: deny\n"
+            "    Strict-Transport-Security: max-age=31536000\n"
+            "    x-content-type-options: nosniff\n"));
   // The 404 route is in the list to show that the configured headers are also sent with error
   // answers.
   const std::vector<std::pair<std::string, std::string>> routes = {{"/healthz", "200"},
@@ -176,7 +233,7 @@
 }
 
 TEST_F(TlsTest, PlainHttpAndGarbageOnTheTlsPortAreClosedWithoutDisturbingOthers) {
-  Start(TlsKeys());
+  ASSERT_NO_FATAL_FAILURE(Start(TlsKeys()));
   const CurlResult plain = Curl("http://localhost:9122/healthz");
   EXPECT_NE(plain.exit, 0);
   EXPECT_EQ(plain.code, "000");
@@ -247,7 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(TlsKeys() + c.config);
+    ASSERT_NO_FATAL_FAILURE(Start(TlsKeys() + c.config));
     // A whole request is made rather than a handshake alone, because in TLS 1.3 the client can
     // finish its side before the server has judged the client certificate.
     const CurlResult r = Curl("https://localhost:9122/healthz", c.clientArgs);
@@ -267,7 +324,7 @@
 
 TEST_F(TlsTest, BasicAuthGuardsEveryRouteAfterTheRateLimit) {
   const std::string hash = HashOf("s3cret");
-  Start(TlsKeys() + "basic_auth_users:\n  prometheus: " + hash + "\n");
+  ASSERT_NO_FATAL_FAILURE(Start(TlsKeys() + "basic_auth_users:\n  prometheus: " + hash + "\n"));
   for (const std::string path : {"/healthz", "/metrics", "/", "/favicon.ico"}) {
     const std::string url = "https://localhost:9122" + path;
     EXPECT_EQ(Curl(url, {"-u", "prometheus:s3cret"}).code, "200") << path;
@@ -285,8 +342,9 @@
 
   // With the rate limit on, a request beyond it is refused before any
   // password is looked at.
-  Start(TlsKeys() + "basic_auth_users:\n  prometheus: " + hash + "\n",
-        {"--use_ratelimit", "--rate_limit_size=2", "--rate_limit_interval=1h"});
+  ASSERT_NO_FATAL_FAILURE(
+      Start(TlsKeys() + "basic_auth_users:\n  prometheus: " + hash + "\n",
+            {"--use_ratelimit", "--rate_limit_size=2", "--rate_limit_interval=1h"}));
   // The limit is two requests and the interval an hour, so nothing is regained during the test.
   // The 200 uses the first, the 401 the second, and the third and fourth get 429 whatever their
   // password. That the 401 counted shows the limit comes before authentication.
@@ -297,7 +355,7 @@
 }
 
 TEST_F(TlsTest, OnlyTls12And13AreOffered) {
-  Start(TlsKeys());
+  ASSERT_NO_FATAL_FAILURE(Start(TlsKeys()));
   std::string out;
   // The client lowers its own security level so that only the server can say no.
   EXPECT_NE(SClient({"-tls1_1", "-cipher", "DEFAULT@SECLEVEL=0"}, &out), 0) << out;
@@ -309,8 +367,9 @@
 
   // These lines continue the tls_server_config section that TlsKeys leaves open. With TLS 1.2 as
   // the ceiling, a client that insists on 1.3 must fail.
-  Start(TlsKeys() +
-        "  max_version: TLS12\n  cipher_suites: [TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384]\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start(TlsKeys() +
+            "  max_version: TLS12\n  cipher_suites: [TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384]\n"));
   EXPECT_NE(SClient({"-tls1_3"}, &out), 0) << out;
   EXPECT_EQ(SClient({"-tls1_2"}, &out), 0) << out;
   // OpenSSL's own name for the suite that the configuration gives by its standard TLS name.
@@ -377,7 +436,7 @@
 }
 
 TEST_F(TlsTest, ARotatedCertificateIsServedWithoutRestartAndABrokenFileFailsClosed) {
-  Start(TlsKeys() + "basic_auth_users:\n  p: " + HashOf("pw") + "\n");
+  ASSERT_NO_FATAL_FAILURE(Start(TlsKeys() + "basic_auth_users:\n  p: " + HashOf("pw") + "\n"));
   // Asks the running server for its certificate and gives the serial number. s_client prints the
   // server's own certificate first, so the first BEGIN and END markers enclose it. When no
   // certificate comes back the result is "none", which lets the polling below try again.
@@ -407,40 +466,37 @@
   // inconsistent.
   EXPECT_EQ(Curl("https://localhost:9122/healthz", {"-u", "p:pw"}).code, "200");
   WriteFile(server_.key, ReadFile(next.key));
-  bool rotated = false;
-  // Polls up to 50 times with 100 ms between tries, so the test ends as soon as the new pair is
-  // served and does not depend on the exact moment of the reload.
-  for (int i = 0; i < 50 && !rotated; ++i) {
-    rotated = servedSerial() == TestPki::Serial(next.cert);
-    if (!rotated) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(rotated) << corvane_->Log();
+  const std::string second = TestPki::Serial(next.cert);
+  std::string served;
+  // The wait ends as soon as the new pair is served, so the test does not depend on the exact
+  // moment of the reload.
+  const auto rotated = Eventually(corvane_->Process(), [&] {
+    served = servedSerial();
+    return served == second;
+  });
+  ASSERT_TRUE(rotated) << "last serial " << served << ", expected " << second << "\n"
+                       << corvane_->Log();
 
   // An invalid edit answers 500 (the reason only in the log); repairing it
   // serves again. A new password takes effect with the file.
   WriteFile(WebFile(), TlsKeys() + "basic_auth_users: [\n");
-  bool failed = false;
-  for (int i = 0; i < 50 && !failed; ++i) {
-    const CurlResult r = Curl("https://localhost:9122/healthz", {"-u", "p:pw"});
-    failed = r.code == "500";
-    if (failed) {
-      // The fixed text shows that the parse error is not passed on to the client.
-      EXPECT_EQ(r.body, "Internal Server Error\n");
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  EXPECT_TRUE(failed);
+  CurlResult r;
+  const auto failed = Eventually(corvane_->Process(), [&] {
+    r = Curl("https://localhost:9122/healthz", {"-u", "p:pw"});
+    return r.code == "500";
+  });
+  ASSERT_TRUE(failed) << "last answer " << r.code << " " << r.body;
+  // The fixed text shows that the parse error is not passed on to the client.
+  EXPECT_EQ(r.body, "Internal Server Error\n");
   WriteFile(WebFile(), TlsKeys() + "basic_auth_users:\n  p: " + HashOf("new") + "\n");
   corvane_->Process().Signal(SIGHUP);  // checks at once
-  bool repaired = false;
-  for (int i = 0; i < 50 && !repaired; ++i) {
-    // The new password can work only once the repaired file is in use, so one 200 proves both the
-    // recovery and the reload.
-    repaired = Curl("https://localhost:9122/healthz", {"-u", "p:new"}).code == "200";
-    if (!repaired) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(repaired);
+  // The new password can work only once the repaired file is in use, so one 200 proves both the
+  // recovery and the reload.
+  const auto repaired = Eventually(corvane_->Process(), [&] {
+    r = Curl("https://localhost:9122/healthz", {"-u", "p:new"});
+    return r.code == "200";
+  });
+  ASSERT_TRUE(repaired) << "last answer " << r.code << " " << r.body;
   // The old password must have stopped working, which rules out that the new user list was merely
   // added to the old one.
   EXPECT_EQ(Curl("https://localhost:9122/healthz", {"-u", "p:pw"}).code, "401");
@@ -472,12 +528,12 @@
       ns_->Exec({"systemd-socket-activate", "-l", "127.0.0.1:9122", CorvaneBinary(),
                  "--config=" + config, "--web.config.file=" + WebFile(), "--web.systemd-socket"}));
   CurlResult r;
-  // Retries up to 100 times, 100 ms apart, to cover the start of both programs.
-  for (int i = 0; i < 100 && r.code != "200"; ++i) {
+  // Retries to cover the start of both programs.
+  const auto answered = Eventually(p, [&] {
     r = Curl("https://localhost:9122/healthz");
-    if (r.code != "200") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(r.code, "200") << p.Stderr();
+    return r.code == "200";
+  });
+  ASSERT_TRUE(answered) << "last answer " << r.code << " " << r.body;
   EXPECT_NE(p.Stdout().find("Listening and serving corvane on [https://127.0.0.1:9122]\n"),
             std::string::npos)
       << p.Stdout();
